The end-to-end encryption part of the identity diagnostics looks at the private key of the active record in encryption.yaml. The file can also hold records of other keys, kept so that old messages stay readable. If one of those key files is lost or replaced, doctor says nothing, and the user learns of it only when an old message will not open. Once doctor has read the key state, it should also report whether the private keys of the inactive records are usable, as a warning that names the affected keys. Directories without inactive keys should see no new result.

encryptionKeys ends by reporting that the key state has an active key and then hands that one record to activeEncryptionKey. No other record in the state gets a result from that last step. The branch for a state without an active key is narrower still, because it adds its blocked results and returns. In both cases the remaining records in encryption.yaml pass without a word.

Those records matter because EncryptionKeyState keeps current and earlier keys together, so that old messages stay readable. A message sent to an earlier key needs that key's private half. If the file was left out of a backup, or overwritten by another key, the directory can look healthy while part of its mail can no longer be opened. Doctor is the natural place to find that out while a backup may still exist.

Take a state whose active record is K2, with a good key file, and whose second record is K1, with its key file deleted. Today encryption_state is reported ok with encryption_key_id K2, the active key gets its own checks, and K1 appears nowhere. With the new behaviour a further result, identity.e2ee.inactive_private_keys, has the status warn. Its detail has inactive_key_count 1 and one entry in unusable_keys, which gives K1, the error missing and the path of the file.

The second example is a state with two records and a blank active_key_id. ActiveRecord gives a null pointer, so the present code reports the missing active key, adds the blocked pair and returns. I want the inactive check to run there too, since whether old messages can be read does not depend on an active key being chosen. Both records then count as inactive, and if both files are good the extra result is ok with inactive_key_count 2.

That second case also settles the word. Calling these keys archived or earlier would be wrong when no record is active, because the newest key may be among them. Inactive is true in both situations, so the id, the messages and the name of the count in the detail all use it.

I choose warn rather than fail. A lost inactive key does not stop the identity from receiving new mail, which is what a fault in the active key puts at risk. It does cost the user something real, so info would be too weak. Someone who deleted an old key on purpose will keep seeing the warning while the record remains, and I accept that because doctor has no way to tell intent from loss.

All inactive keys share one result instead of getting one each. The other ids in this category stand for one finding apiece, and several results with the same id would make a lookup by id ambiguous. The cost is that the target can no longer be a single key file. The result therefore points at encryption.yaml, and each entry in unusable_keys carries its own path, written through DoctorAbbreviateHome so that the home directory shows as "~".

When the state has no inactive record, nothing is added. A directory that has never rotated its key is probably the common case, and a line about keys it does not have would only be noise. This also means that the results for such a directory stay as they are. When the state itself is absent, the method returns at once, which matters because the branch without an active record also covers a state that was never collected.

The active record is skipped by address and not by comparing ids. ActiveRecord searches the keys of the same state object, so the pointer it returns should be the address of one element of the vector that I loop over. Comparing ids would mean repeating its trimming rule here. A null pointer equals no element's address, so the case without an active key needs no special treatment in the loop.

For each inactive record I load the private key, derive the public key and compute the key id from it. A load failure goes through SafeLocalKeyError, which gives missing for a file that does not exist and unreadable_or_invalid for anything else. A key from which no public key or id can be derived is malformed, and one whose id differs from the record is mismatched. These are fixed codes, so no raw error text gets into this result.

I compare the id only and leave the recorded public_key out of it. The id is a hash over the public key, so a private key that yields the recorded id is the right one. A stale public_key next to a correct id would not make old messages unreadable, and the warning says exactly that they cannot be read. Warning on such a record would send the user looking for a backup that is not needed.

Loading needs one rule that activeEncryptionKey already has, namely that a blank private_key_path counts as a file that does not exist. I move that rule into loadRecordedPrivateKey and call it from both places, so that the two checks cannot drift apart on what a blank path means. For the active key the outcome is the same: a blank path still gives ErrNotExist without calling the loader, and any other path still goes to LoadX25519PrivateKey. An inactive record with a blank path gets the code missing and an entry without private_key_path.

The new result comes after those of the active key, and after the blocked pair when there is no active key, so the existing results keep their relative order. The comment above encryptionKeys says that every path yields one result for each of three ids. That stays true, and I extend it to say when the additional result appears. unusable_keys is an array of objects inside the detail, and I still have to check that the verbose text form prints such a value sensibly.

Tests should pin down a state with only an active key, which must give no inactive result, and a rotated state with both files good, which must give ok with a count of 1. Deleting the old file should give warn with missing, and putting another valid key in its place should give mismatched. A record with a correct id but a stale public_key should remain ok. The last case is a state with records but no active key, where the inactive result must follow the failure and the two blocked results.

@@ -1,6 +1,7 @@
 // The "identity" category: is the identity this directory carries complete and coherent (its
 // scope, did:key, signing key, stable id, address, registry URL source), and can it receive
-// end-to-end encrypted mail (local key state, private key, signed assertion). Local files only.
+// end-to-end encrypted mail (local key state, private key, signed assertion) and still open mail
+// sent to its inactive keys. Local files only.
 #include "diagnostics/identity_checks.h"
 
 #include "base/base64.h"
@@ -75,6 +76,7 @@
   void registryURLSource();
   void encryptionKeys();
   void activeEncryptionKey(const vrelconfig::EncryptionKeyRecord& rec, const std::string& did);
+  void inactiveEncryptionKeys(const vrelconfig::EncryptionKeyRecord* active);
 
   DoctorRunner& r_;
   const DoctorIdentityState& st_;
@@ -442,10 +444,33 @@
   return base::CleanPath(dir + "/" + p);
 }
 
+// Loads the private key of a record from its resolved path. A blank path is turned into a
+// not-exist error without calling the loader, so it is treated like a file that is gone.
+base::Result<std::string> loadRecordedPrivateKey(const std::string& key_path) {
+  if (key_path.empty()) return base::Fail(base::ErrNotExist());
+  return vrelid::LoadX25519PrivateKey(key_path);
+}
+
+// Why the private key of an inactive record cannot open the messages sent to it, as a fixed code;
+// nullopt when it can. Only the key id is compared: it is a hash of the public key, so a private
+// key that yields the recorded id is the right one even if the recorded public_key is stale.
+std::optional<std::string> inactiveKeyProblem(const vrelconfig::EncryptionKeyRecord& rec,
+                                              const std::string& key_path) {
+  auto priv = loadRecordedPrivateKey(key_path);
+  if (!priv) return SafeLocalKeyError(&priv.error());
+  auto pub = vrelid::X25519PublicKeyOf(*priv);
+  if (!pub) return "malformed";
+  auto key_id = vrelid::ComputeEncryptionKeyID(*pub);
+  if (!key_id) return "malformed";
+  if (*key_id != base::Trimmed(rec.key_id)) return "mismatched";
+  return std::nullopt;
+}
+
 // Walks a chain of prerequisites: custody, signing key, state file, active record. The first one
 // that is not met gets the encryption_state result, and blockedPair then accounts for the other
 // two ids. Every path therefore yields one result each for encryption_state, private_key and
-// assertion; a new early return must keep that up.
+// assertion; a new early return must keep that up. Once the state file has been read, its inactive
+// records, if there are any, get one more result, whether or not a key is active.
 void IdentityChecks::encryptionKeys() {
   const std::string& sp = st_.encryption_state_path;
   // Both results name encryption_state as their prerequisite, so this may be called only after a
@@ -507,12 +532,51 @@
                           "Run `vrel id encryption-key setup`."));
     blockedPair("E2E encryption private-key diagnostics require an active key.",
                 "E2E encryption assertion diagnostics require an active key.", sp);
+    inactiveEncryptionKeys(nullptr);
     return;
   }
   r_.Add(LocalPathCheck("identity.e2ee.encryption_state", kStatusOK, sp,
                         "Local E2E encryption key state has an active key.", "",
                         {{"encryption_key_id", rec->key_id}}));
   activeEncryptionKey(*rec, did);
+  inactiveEncryptionKeys(rec);
+}
+
+// The private keys of every record but `active`, which is null when no record is active. They only
+// open messages sent to them earlier, so a damaged one is a warning and not a failure. All of them
+// share one result, which keeps its id unique in the report; without inactive records there is no
+// result.
+void IdentityChecks::inactiveEncryptionKeys(const vrelconfig::EncryptionKeyRecord* active) {
+  if (!st_.encryption_state) return;
+  const std::string& sp = st_.encryption_state_path;
+  std::string dir = base::CleanPath(st_.working_dir);
+  size_t count = 0;
+  json unusable = json::array();
+  for (const auto& rec : st_.encryption_state->keys) {
+    // `active` points into this same list, so the address identifies the record.
+    if (&rec == active) continue;
+    ++count;
+    std::string key_path = resolveWorktreeRelative(dir, rec.private_key_path);
+    auto problem = inactiveKeyProblem(rec, key_path);
+    if (!problem) continue;
+    json entry = {{"encryption_key_id", base::Trimmed(rec.key_id)}, {"error", *problem}};
+    if (!key_path.empty()) entry["private_key_path"] = DoctorAbbreviateHome(key_path);
+    unusable.push_back(std::move(entry));
+  }
+  if (count == 0) return;
+  if (unusable.empty()) {
+    r_.Add(LocalPathCheck("identity.e2ee.inactive_private_keys", kStatusOK, sp,
+                          "Inactive E2E encryption private keys match their recorded key ids.", "",
+                          {{"inactive_key_count", count}}));
+    return;
+  }
+  // The target is the state file, because several key files may be affected; each entry of
+  // unusable_keys names its own.
+  r_.Add(LocalPathCheck("identity.e2ee.inactive_private_keys", kStatusWarn, sp,
+                        "Some inactive E2E encryption private keys are not usable.",
+                        "Restore the listed keys from backup; old messages sent to them cannot be "
+                        "read without them.",
+                        {{"inactive_key_count", count}, {"unusable_keys", unusable}}));
 }
 
 // The active key's private key and its identity-signed assertion.
@@ -526,11 +590,7 @@
     r_.Add(BlockedLocalCheck("identity.e2ee.assertion", msg, "identity.e2ee.private_key",
                              LocalPathTarget(key_path)));
   };
-  // A blank private_key_path is turned into a not-exist error without calling the loader, so it
-  // follows the same failure path as a file that is gone. The explicit Result type gives both arms
-  // of the conditional one type.
-  auto priv = key_path.empty() ? base::Result<std::string>(base::Fail(base::ErrNotExist()))
-                               : vrelid::LoadX25519PrivateKey(key_path);
+  auto priv = loadRecordedPrivateKey(key_path);
   if (!priv) {
     r_.Add(LocalPathCheck(
         "identity.e2ee.private_key", kStatusFail, key_path,
